The address exchange tests say that every busy flag a session took is released with it, but the table test asks about only three addresses afterwards. It asks through a call that clears a stale flag and reports the address as free, so a leaked flag can go unnoticed. No test shows that the flags were taken at all, and the outgoing call test ignores them. The tests should fail when an accepted address has no flag, when a closed session leaves a flag behind, or when it releases one that a competing session holds.

The weak point is the check at the end of each table row. Its comment says that every flag the session took is released with it, but the loop under it asks only about 2:5020/2, 2:5020/4 and 2:5020/6. Any other address that a row offers is never looked at, so the comment promises more than the loop delivers.

The way it asks is a second problem. busy_flag_is_free() is documented to return 1 when no flag exists, or when a stale one was removed. A flag that carries this process's id but is no longer held counts as stale. If a session dropped its hold but left the file on disk, the call would delete the file and return 1, and the row would pass. The check would clean up the very evidence it is supposed to find.

Take a row that offers 2:5020/7 and has it accepted. Suppose the session ends and its .bsy file stays in the outbound directory. Today the loop gets 1 for /2, /4 and /6, and the row passes. If I read the directory instead, I find one file where none is expected, and the row fails with that file's name in the message.

Looking only after the session has closed has a further hole: a session that never takes any flag passes as easily as one that releases them all. The test with the malformed address has this hole too. It does read the directory, which is the right source, but only after the scope has ended. Its n_remote_ok of 31 says that 31 addresses were accepted, not that 31 flags exist. The session header documents the accepted entries as the ones whose busy flags are held, so I can rely on that while the session is open.

I therefore want one fixture helper that states the exact set of flags at a given moment. It first compares the number of .bsy files with the number of expected addresses, then asks for each expected address whether its flag is there, wanting 0. The order matters, because the count comes from a listing that changes nothing, while busy_flag_is_free() may remove a stale file. If the count matches and every expected address has its flag, there is no room for a stray one.

I considered simply adding the missing addresses to the loop. That would still let a stale file be removed and called free, and the list would have to be kept in step with the table by hand. I also considered comparing complete file names, but then the test would have to rebuild the net and node naming for every address. The count together with the per-address question gives the same certainty without that.

In the table each row gets three checks. With the session open, the flags are those in c.busy plus those in c.accepted. Once it is closed, only c.busy remains, and after the test releases its own flags, none. With /4 held elsewhere and /6 accepted, the expected counts are 2, 1 and 0. The middle check is new in substance: it fails if a closing session deletes a flag that belongs to a competitor. That mistake is easy to make here, because the test and the session share one process and busy_flag_delete() releases whatever the process holds. The present comment already assumes that the test's flags outlast the session.

For the malformed list I collect the addresses while the text is built. Numbers 100 to 130 come before the bad entry at 131, so the collected list has 31 entries. With the session still open I expect exactly those 31 flags, and after it closes none. A flag for one of the addresses after the malformed one would make the count too high and fail the test.

The outgoing call needs a little restructuring. Its second session lives until the end of the test, so nothing can be looked for after it; it gets its own scope. While it is open, only the called 2:5020/2 may be flagged, which also shows that /3, dropped for its password, takes no flag. After the failed first call I check only that nothing is left. I do not pin what that call holds at the moment it fails, because that is not the point of the case.

The existing expectations on return codes, queued frames, address lists and log lines keep their values, and the check on the .try file stays. Each call to the helper carries a short label, because a failure inside it would otherwise report the same line for every caller. The helper uses EXPECT rather than ASSERT, so one wrong flag does not hide the rest of a row. Nothing outside the tests is affected; the release behaviour itself is probably correct already, and the gap is only in what the tests would catch.

@@ -65,6 +65,25 @@
     }
     void release(const char* addr) {
         busy_flag_delete(platform::system_env(), env_.addr(addr), 'b', *env_.config);
+    }
+    // The busy flag files as they lie in the outbound directory.
+    std::vector<std::string> flag_files() const {
+        std::vector<std::string> out;
+        for (const std::string& f : env_.tree.list("outbound"))
+            if (f.find(".bsy") != std::string::npos) out.push_back(f);
+        return out;
+    }
+    // Expects a busy flag for each of these addresses and no other. The files are counted first,
+    // because busy_flag_is_free() removes a stale flag and then calls the address free.
+    void expect_flags(const char* when, const std::vector<std::string>& addrs) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> files = flag_files();
+        EXPECT_EQ(files.size(), addrs.size()) << ::testing::PrintToString(files);
+        for (const std::string& a : addrs)
+            EXPECT_EQ(busy_flag_is_free(platform::system_env(), env_.addr(a.c_str()), 'b',
+                                        *env_.config),
+                      0)
+                << a;
     }
     config_env env_;
 };
@@ -228,21 +247,25 @@
             EXPECT_EQ(e.s->n_remote_all, static_cast<int>(c.all.size()));
             EXPECT_EQ(e.s->password, c.password);
             for (const std::string& line : c.log) EXPECT_EQ(log.count(line), 1) << line;
+            // The session holds a flag for each accepted address, beside those held elsewhere.
+            std::vector<std::string> held(c.busy.begin(), c.busy.end());
+            held.insert(held.end(), c.accepted.begin(), c.accepted.end());
+            expect_flags("session open", held);
         }
-        // The test's own flags go first, or the check below would find /2 or /4 still taken and
-        // blame the session.
+        // Every flag the session took is released with it, and none that it found taken.
+        const std::vector<std::string> elsewhere(c.busy.begin(), c.busy.end());
+        expect_flags("session closed", elsewhere);
         for (const char* b : c.busy) release(b);
-        // Every flag the session took is released with it.
-        for (const char* a : {"2:5020/2@fidonet", "2:5020/4@fidonet", "2:5020/6@fidonet"})
-            EXPECT_EQ(busy_flag_is_free(platform::system_env(), env_.addr(a), 'b', *env_.config), 1)
-                << a;
+        expect_flags("the test's own flags released", {});
     }
 }
 
 TEST_F(AdrTest, ABadAddressAmongManyReleasesTheFlagsAlreadyTaken) {
     log_capture log;
     std::string text;
+    std::vector<std::string> taken;
     for (int i = 100; i < 164; ++i) {
+        if (i < 131) taken.push_back("2:5020/" + std::to_string(i) + "@fidonet");
         // Numbers 100 to 163 make 64 addresses, with the 32nd malformed. The 31 before it, 100 to
         // 130, are accepted and flagged by the time parsing fails.
         text += i == 131 ? " 2:5020/bad" : " 2:5020/" + std::to_string(i) + "@fidonet";
@@ -252,11 +275,11 @@
         EXPECT_EQ(e.handle(M_ADR, text), 0);
         EXPECT_EQ(e.s->n_remote_ok, 31);
         EXPECT_EQ(e.take_queued(), std::vector<wire_frame>{cmd(M_ERR, "Bad address")});
-    }
-    // Looks at the files themselves instead of asking for 31 single flags. It has to come after
-    // the scope above, since the flags go when the session does.
-    for (const std::string& f : env_.tree.list("outbound"))
-        EXPECT_EQ(f.find(".bsy"), std::string::npos) << f;
+        // Without this a session that takes no flags at all would pass the check below.
+        expect_flags("session open", taken);
+    }
+    // It has to come after the scope above, since the flags go when the session does.
+    expect_flags("session closed", {});
 }
 
 // Giving session_env a node makes the session an outgoing call. The called node's password then
@@ -277,12 +300,18 @@
     }
     // The failed try is recorded for the called node.
     EXPECT_TRUE(env_.tree.exists("outbound/139c0002.try"));
-
-    session_env e(*env_.config, env_.node("2:5020/2@fidonet"));
-    EXPECT_EQ(e.handle(M_ADR, " 2:5020/3@fidonet 2:5020/2@fidonet"), 1);
-    EXPECT_EQ(e.s->n_remote_ok, 1);
-    // Our password follows at once (plain: no challenge came).
-    EXPECT_EQ(e.take_queued(), std::vector<wire_frame>{cmd(M_PWD, "secret")});
+    expect_flags("failed call closed", {});
+
+    {
+        session_env e(*env_.config, env_.node("2:5020/2@fidonet"));
+        EXPECT_EQ(e.handle(M_ADR, " 2:5020/3@fidonet 2:5020/2@fidonet"), 1);
+        EXPECT_EQ(e.s->n_remote_ok, 1);
+        // Our password follows at once (plain: no challenge came).
+        EXPECT_EQ(e.take_queued(), std::vector<wire_frame>{cmd(M_PWD, "secret")});
+        // The dropped /3 gets no flag.
+        expect_flags("call open", {"2:5020/2@fidonet"});
+    }
+    expect_flags("call closed", {});
 }
 
 // The remote turns out to be 2:5020/2. The hide rule matches it, so 1.5 is left out; "!2:5020/9*"
